The light, dark and display names of a theme family are found purely by row position in the family table. Two swapped rows still compile, and the two families then silently trade names and raw values, so a saved theme opens as a different one. Make the names follow the family itself, whatever the row order. The build should also fail when a listed family lacks its own row, when a family's raw value is empty, hyphenated or shared, or when the list of theme ids is not twice the family count. Today's families must keep their present results.

The texts of a family live in kFamilyTexts, and texts() reaches them with static_cast<int>(family) as an index. A row therefore belongs to a family only because of where it stands. Nothing in the row says which family it describes, and the comment above the table admits that two swapped rows still compile.

The only guard is the static_assert that compares std::size(kFamilyTexts) with allThemeFamilies.size(). It catches a forgotten row, but it cannot see a misplaced one, because a swap leaves the count untouched.

Suppose the gruvbox and dracula rows change places. The enum value of gruvbox is 4, so texts(ZoetraThemeFamily::gruvbox) now returns the row whose raw value is "dracula", and displayName gives "Dracula". In the other direction, themeFamilyFromRaw walks allThemeFamilies and compares each family's text, so "gruvbox" matches when the loop reaches ZoetraThemeFamily::dracula. ZoetraThemeManager restores its family through that function, so a user who saved "gruvbox" would get the other family after an update.

What makes this unpleasant is that the two directions agree with each other while both are wrong. A check that themeFamilyFromRaw(rawValue(family)) returns family still holds after the swap, since both calls go through the same misplaced row. The round-trip check in ThemeTable_test is of that kind, so it gives no protection here.

The cause is that the association is implicit, so I want each row to carry its ZoetraThemeFamily as its first field, and texts() to select the row whose family field matches. With the same two rows swapped, texts(ZoetraThemeFamily::gruvbox) then still finds the row that names gruvbox, displayName gives "Gruvbox", and "gruvbox" parses to gruvbox. Row order stops carrying any meaning, and the comment that demands an order can go.

I could keep the index and merely assert that row i names family i. That would also catch a swap, but it keeps a rule that exists only to serve the cast, and it turns a harmless reordering into a build failure. The lookup by family costs a scan over eight small rows, which is negligible next to the QString that the public functions construct anyway.

The scan needs a result when no row matches. For the families in allThemeFamilies that must not happen, so I check at compile time that each of them has exactly one row, and I keep the existing count assertion to refuse surplus rows. The final return hands back the first row, which is zoetra, the same family the theme manager falls back to for unknown stored text. Only a value outside the list can get there, and today such a value would index past the end of the array. The check does go through allThemeFamilies, so an enumerator that someone forgets to put in that list remains the header's responsibility.

The reverse lookup should read the same association. If themeFamilyFromRaw iterates over the rows and returns row.family, the text it compares and the family it returns come from one row, and it no longer needs a nested search through texts() for each family. Its matching remains the exact QLatin1String comparison, so "Gruvbox" still gives nothing.

Because this function returns the first match, two rows with the same raw value would make the second family impossible to restore. The same table has two further unwritten or unchecked rules. ZoetraThemeID::fromRaw splits at "-" and wants exactly two pieces, so a family called "solar-flare" would produce "solar-flare-dark", which splits into three pieces and is refused. An empty raw value would produce "-dark", where Qt::SkipEmptyParts leaves only one piece. In both cases rawValue() would write an id that fromRaw cannot read.

I prefer to refuse such raw values at compile time rather than to teach fromRaw to split at the last hyphen. The header documents that "nadirra--light" and "-nadirra-light" parse, and a different splitting rule would risk changing that for the sake of a family that does not exist. One constexpr check over the rows covers emptiness, hyphens and duplicates, using std::string_view, whose operations work in constant expressions. The comment in fromRaw can then say that its assumption is checked.

ZoetraThemeID::all() has a related hazard, and its comment names it. The array holds 16 ids, and the loop stores two per entry of allThemeFamilies. With a ninth family listed and its row added, the count assertion on the table is satisfied, but the loop would write to positions 16 and 17, past the end. A static_assert on out.size() against 2 * allThemeFamilies.size() compares 16 with 18 in that case and stops the build. I leave the literal 16 in place, since the header declares the return type with it.

For the eight current families nothing observable moves. The texts in the table stay character for character the same, the order of all() still comes from allThemeFamilies, and the signatures are untouched, so the picker, the manager and the harness get the results they get now. The current raw values are single lowercase words, all different, so the new assertions hold. The only additions outside the logic are the includes for std::size and std::string_view.

The compile-time conditions are tested by building, and a runtime test cannot show their failing side. What a test can usefully pin is the pairing of family and text with literal values rather than round trips: for instance that displayName(ZoetraThemeFamily::gruvbox) is "Gruvbox", that the dark variant of catppuccin is "Mocha", and that "dracula" parses to dracula. ThemeTable_test already does this for some texts of zoetra and greyscale, and the families in between deserve the same literal checks.

@@ -3,47 +3,83 @@
 
 #include <QHash>
 #include <QStringList>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace zoetra {
 namespace {
 
 // Converts theme families, modes and ids to and from their raw texts and JSON records. The texts
-// of a family come from one table indexed by its enum value, and the reverse lookup compares
-// against that same table, so both directions stay in step. Id parsing and the JSON record build
+// of a family come from one table whose rows each name their family, and the reverse lookup reads
+// that same table, so both directions stay in step. Id parsing and the JSON record build
 // on these family functions. The parsers return nothing for unknown input and leave the choice of
 // a default to the caller.
 struct FamilyTexts {
+  ZoetraThemeFamily family;
   const char* raw;
   const char* display;
   const char* light;
   const char* dark;
 };
 
-// Rows must follow the declaration order of ZoetraThemeFamily, as texts() indexes by enum value.
-// The assertion below checks only the number of rows: two swapped rows still compile and exchange
-// the texts of their families.
+// A row belongs to the family it names, wherever it stands in the table. The assertions below
+// check that the rows and the listed families match and that the raw values can be parsed back.
 constexpr FamilyTexts kFamilyTexts[] = {
-    {"zoetra", "Zoetra", "Gallery", "Blackbook"},
-    {"tessel", "Tessel", "Tessel Light", "Tessel Dark"},
-    {"quillfern", "Quillfern", "Quillfern Light", "Quillfern Dark"},
-    {"nadirra", "Nadirra", "Nadirra Light", "Nadirra Dark"},
-    {"gruvbox", "Gruvbox", "Gruvbox Light", "Gruvbox Dark"},
-    {"dracula", "Dracula", "Alucard", "Dracula"},
-    {"catppuccin", "Catppuccin", "Latte", "Mocha"},
-    {"greyscale", "Greyscale", "Greyscale Light", "Greyscale Dark"},
+    {ZoetraThemeFamily::zoetra, "zoetra", "Zoetra", "Gallery", "Blackbook"},
+    {ZoetraThemeFamily::tessel, "tessel", "Tessel", "Tessel Light", "Tessel Dark"},
+    {ZoetraThemeFamily::quillfern, "quillfern", "Quillfern", "Quillfern Light", "Quillfern Dark"},
+    {ZoetraThemeFamily::nadirra, "nadirra", "Nadirra", "Nadirra Light", "Nadirra Dark"},
+    {ZoetraThemeFamily::gruvbox, "gruvbox", "Gruvbox", "Gruvbox Light", "Gruvbox Dark"},
+    {ZoetraThemeFamily::dracula, "dracula", "Dracula", "Alucard", "Dracula"},
+    {ZoetraThemeFamily::catppuccin, "catppuccin", "Catppuccin", "Latte", "Mocha"},
+    {ZoetraThemeFamily::greyscale, "greyscale", "Greyscale", "Greyscale Light", "Greyscale Dark"},
 };
 static_assert(std::size(kFamilyTexts) == allThemeFamilies.size());
 
-const FamilyTexts& texts(ZoetraThemeFamily family) { return kFamilyTexts[static_cast<int>(family)]; }
+constexpr bool everyFamilyHasOneRow() {
+  for (ZoetraThemeFamily family : allThemeFamilies) {
+    int rows = 0;
+    for (const FamilyTexts& row : kFamilyTexts) {
+      if (row.family == family) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyFamilyHasOneRow());
+
+// ZoetraThemeID::fromRaw splits at "-" and drops empty pieces, so a raw value must be neither
+// empty nor hyphenated. A shared raw value would always parse to the first of its families.
+constexpr bool rawValuesParseBack() {
+  for (const FamilyTexts& row : kFamilyTexts) {
+    const std::string_view raw = row.raw;
+    if (raw.empty() || raw.find('-') != std::string_view::npos) return false;
+    int uses = 0;
+    for (const FamilyTexts& other : kFamilyTexts) {
+      if (raw == other.raw) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(rawValuesParseBack());
+
+// Every listed family has a row, so only a value outside allThemeFamilies gets the first one.
+const FamilyTexts& texts(ZoetraThemeFamily family) {
+  for (const FamilyTexts& row : kFamilyTexts) {
+    if (row.family == family) return row;
+  }
+  return kFamilyTexts[0];
+}
 
 }  // namespace
 
 QString rawValue(ZoetraThemeFamily family) { return QString::fromLatin1(texts(family).raw); }
 
 std::optional<ZoetraThemeFamily> themeFamilyFromRaw(const QString& raw) {
-  for (ZoetraThemeFamily family : allThemeFamilies) {
-    if (raw == QLatin1String(texts(family).raw)) return family;
+  for (const FamilyTexts& row : kFamilyTexts) {
+    if (raw == QLatin1String(row.raw)) return row.family;
   }
   return std::nullopt;
 }
@@ -80,8 +116,9 @@
 }
 
 std::optional<ZoetraThemeID> ZoetraThemeID::fromRaw(const QString& raw) {
-  // Relies on no family raw value containing "-": "gruvbox-dark" gives {"gruvbox", "dark"}, while
-  // a hyphenated family would give three pieces and be refused.
+  // Relies on no family raw value containing "-", which is checked at compile time beside the
+  // family table: "gruvbox-dark" gives {"gruvbox", "dark"}, while a hyphenated family would give
+  // three pieces and be refused.
   const QStringList pieces = raw.split(QLatin1Char('-'), Qt::SkipEmptyParts);
   if (pieces.size() != 2) return std::nullopt;
   const auto family = themeFamilyFromRaw(pieces[0]);
@@ -94,9 +131,10 @@
 const std::array<ZoetraThemeID, 16>& ZoetraThemeID::all() {
   // Built once, on the first call. Each family takes two neighbouring slots, so gruvbox, at
   // position 4, has light at 8 and dark at 9. The size must stay twice the number of families, or
-  // the loop writes past the end.
+  // the loop would write past the end; the assertion stops the build before that.
   static const std::array<ZoetraThemeID, 16> ids = [] {
     std::array<ZoetraThemeID, 16> out{};
+    static_assert(out.size() == 2 * allThemeFamilies.size());
     std::size_t next = 0;
     for (ZoetraThemeFamily family : allThemeFamilies) {
       out[next++] = {family, false};
